The player page bench spells out the same user steps more than once. Choosing the folder through the home panel and waiting for it to settle is written three times. The seek to 12:00 and the wait for the first picture are each written twice, and only one of the two seeks explains its number. The timed run and the open and close cycles should go through one shared description of these steps, so that they cannot drift apart. Time limits, failure messages, the order of the steps and the printed output must stay as they are.

The bench drives the page in three situations: the untimed first run, the timed second run, and each open and close cycle. In all three it invokes selectFolder on the homePanel item and then polls settled through wait_for. The timed run and the cycles also send the reader to the timestamp "43200000" and wait until the canvas reports is_first_frame_shown. Each of these steps is written out in full wherever it is needed.

Nothing is wrong in the results today; the weakness is in maintenance. If the home panel's selectFolder took another argument, three call sites would have to change together. Because the call goes through QMetaObject::invokeMethod by name, the compiler would not point out a forgotten one. The cycles also ignore the result of their waits, so a stale call there would not end the bench. It would quietly measure pages on which no folder was chosen.

The timestamp has a similar problem. In the timed run a comment explains that 43200000 is 12 * 3600 * 1000 milliseconds, the start of the first recorded minute. In the cycle the same text stands without any explanation. If someone moved the recordings to another hour, they could easily correct the explained value and miss the other one, and the cycles would then seek to a time with no recording.

I want three small helpers in the anonymous namespace, next to settled: choose_folder, seek_to_first_minute and wait_for_picture. I considered one helper that does the whole sequence, but the callers differ in the middle. The cycle calls set_playback_rate(8) between the seek and the wait for the picture, while the timed run does not, and the timed run needs a separate failure message for each wait. A single function would need a rate parameter and some way to report which wait failed, and that is harder to read than three plain steps.

The time limits decide the signatures. The first folder choice gets 60000 ms, since it rebuilds the day index, and the other two choices get 30000 ms, so choose_folder takes the limit as an argument. Both picture waits use 30000 ms, so wait_for_picture can hold that number itself. The two waiting helpers return the bool from wait_for and leave the reaction to the caller. The timed run passes a false result to fail, whereas a cycle carries on to its 300 ms wait as it does now. Making the cycles fail on a timeout would be a change in behaviour, and it does not belong here.

Take a folder choice that never settles. In the first run, the present lines wait with the 60000 ms limit and return fail("the first folder choice never settled"); with the helper, choose_folder(t, root, 60000) returns false and the same message follows. In a cycle, the present lines wait with the 30000 ms limit, then seek and set the rate anyway. With choose_folder(t, root, 30000) the result is dropped and the same seek and rate follow. When everything goes well, the reader still receives "43200000" in both places.

The measured interval needs care, because this is a bench. In the timed run, clock.start() stays directly before the folder choice, and pictureMs is still read right after the picture wait succeeds. The interval therefore covers the same invocation, the same polling and the same seek. The only extra cost is a few ordinary function calls, which is negligible against a figure printed in tenths of a millisecond. The helpers create no QObject of their own, so the object counts of the cycles should not move either.

The explanation of the number moves into seek_to_first_minute, beside the only remaining copy of it, and the overview comment at the top of the namespace should name the shared steps. No new include is needed, since the helpers use only calls that the bench already makes. A separate test would add little for a program of this kind. The useful check is to run the bench with a small --cycles value and confirm that it prints the same kinds of lines, and to read that the 60000 and 30000 limits and the three failure messages have kept their places.

@@ -41,6 +41,8 @@
 // types and builds the day index, so the second can be timed without them. Object counting is
 // hooked in only after the timings, and each cycle is compared with figures taken just before the
 // first one. The counter is atomic because objects may be made and destroyed on several threads.
+// The timed run and the cycles take the page through the same steps: choose_folder,
+// seek_to_first_minute and wait_for_picture.
 std::atomic<int> g_objects{0};
 // Called from inside the QObject constructor, before any derived part exists, so it must not use
 // the object. It must not create a QObject either, or it would call itself.
@@ -142,6 +144,28 @@
     return camera_count(t) > 0 && home && !home->property("indexing").toBool() && calendar &&
            calendar->property("enabled").toBool() &&
            !t.page->controller()->day_video_files().isEmpty();
+}
+
+// Makes the folder choice as the home panel does and waits until it has settled; false when that
+// takes longer than timeoutMs.
+bool choose_folder(Tab &t, const QString &root, int timeoutMs)
+{
+    QMetaObject::invokeMethod(find(t.page->side_view(), "homePanel"), "selectFolder",
+                              Q_ARG(QVariant, root));
+    return wait_for([&] { return settled(t); }, timeoutMs);
+}
+
+// A click on the bar at 12:00, the start of the first recorded minute.
+void seek_to_first_minute(Tab &t)
+{
+    // Milliseconds since midnight: 12 * 3600 * 1000 = 43200000.
+    t.page->controller()->set_ztstream_reader_read_timestamp(QStringLiteral("43200000"));
+}
+
+// False when the tile still shows no picture after 30 seconds.
+bool wait_for_picture(Tab &t)
+{
+    return wait_for([&] { return t.page->canvas()->is_first_frame_shown(); }, 30000);
 }
 
 } // namespace
@@ -204,21 +228,15 @@
         (run == 0 ? firstViewsMs : viewsMs) = views;
         if (run == 0) {
             // The folder's first query rebuilds its day index: done before measuring.
-            QMetaObject::invokeMethod(find(t.page->side_view(), "homePanel"), "selectFolder",
-                                      Q_ARG(QVariant, root));
-            if (!wait_for([&] { return settled(t); }, 60000))
+            if (!choose_folder(t, root, 60000))
                 return fail("the first folder choice never settled");
         } else {
             // The folder choice as the home panel makes it, then a click on the bar at 12:00.
             clock.start();
-            QMetaObject::invokeMethod(find(t.page->side_view(), "homePanel"), "selectFolder",
-                                      Q_ARG(QVariant, root));
-            if (!wait_for([&] { return settled(t); }, 30000))
+            if (!choose_folder(t, root, 30000))
                 return fail("no camera after the folder choice");
-            // Milliseconds since midnight: 12 * 3600 * 1000 = 43200000, the start of the first
-            // recorded minute.
-            t.page->controller()->set_ztstream_reader_read_timestamp(QStringLiteral("43200000"));
-            if (!wait_for([&] { return t.page->canvas()->is_first_frame_shown(); }, 30000))
+            seek_to_first_minute(t);
+            if (!wait_for_picture(t))
                 return fail("no picture on the tile");
             pictureMs = clock.nsecsElapsed() / 1e6;
         }
@@ -243,12 +261,10 @@
             Tab t;
             if (!QTest::qWaitForWindowExposed(t.tab))
                 return fail("the page's window never showed");
-            QMetaObject::invokeMethod(find(t.page->side_view(), "homePanel"), "selectFolder",
-                                      Q_ARG(QVariant, root));
-            wait_for([&] { return settled(t); }, 30000);
-            t.page->controller()->set_ztstream_reader_read_timestamp(QStringLiteral("43200000"));
+            choose_folder(t, root, 30000);
+            seek_to_first_minute(t);
             t.page->controller()->set_playback_rate(8);
-            wait_for([&] { return t.page->canvas()->is_first_frame_shown(); }, 30000);
+            wait_for_picture(t);
             QTest::qWait(300);
         }
         // processEvents alone does not carry out deleteLater requests, so they are sent by type
